When a printing check in the FastPrint tests fails, the message gives only the case name and, most likely, an unreadable byte dump of the grid objects. Whoever reads it cannot tell which screen cell is wrong. A failed comparison should say in plain text where the screen differs and what was found and expected there, without flooding the log. A moved cursor should be reported as row and column, and the VideoKind test should name the kind of screen in words. The 50-row test should also notice stray cells and wrong attributes anywhere on its screen.

The printing test compares `rig.con.grid()` with `expected` as whole `CellGrid` objects and streams only `c.name` after the comparison. `CellGrid` holds a row count and a vector, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the row count and the vector's own fields rather than the cells. The check catches a stray cell, but the message says nothing about where that cell is or what it holds.

The cursor comparison has the same weakness on a smaller scale. `CursorPos` is a plain pair of ints without a printer, so a failure probably shows eight bytes that the reader has to decode. The `VideoKind` test streams `colour` as a bool, so its message reads "colour true" or "colour false". The second of these does not immediately say that a monochrome screen was being tested.

I want the streamed message to carry the explanation, and I leave the `EXPECT_EQ` conditions as they are. `Differences` walks both grids and writes one line per differing cell, with its row, its column, the cell found and the cell wanted. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for this walk. A `PrintTo` overload would be the other way to teach GoogleTest about these types. It would have to live in the `console` namespace to be found, and it would then risk clashing with a similar overload in another test file. It would also print each grid separately and leave the reader to compare them.

The `Text` and `Attrs` helpers in `testing_support` are another candidate, since they turn a rectangle into a picture. For a single wrong cell, however, two full pictures of 80 columns still have to be compared by eye. `Text` also shows other characters as '?', so a control code and an unrelated glyph can look the same. For that reason `Describe` quotes printable ASCII and writes any other character as two hex digits, so the glyph for code 7 appears as 07h. The attribute is always in hex, which matches how the tests write it.

The output needs a limit. If a routine disturbed a whole 25-row screen, all 2000 cells could differ, and 2000 lines would bury the other failures. I list the first eight cells in row order and then state how many more there are, which in that case is "and 1992 more". Grids of different heights need their own branch, because reading a cell that only one grid has would break the precondition of `at`. In that case the message gives both row counts and compares no cells.

The 50-row test has a gap that matters more than its wording. It reads the three characters in columns 78 to 80 of row 50 and checks the attribute only in column 80. Suppose `FastPrint` gave the 'n' in column 79 the attribute 07h instead of 1Fh. Under the present checks this passes, because the text is still "end" and the last cell still has 1Fh. With a comparison of the whole grid it fails, and the message contains "row 50, column 79: got 'n' attr 07h, want 'n' attr 1Fh".

Stray writes are the other half of that gap. `SetScreenSize` clears the screen when the size changes, so a stray blank in the cleared colours would be invisible even to a comparison of the whole grid. I therefore call `Pattern` after the resize, when `con.rows()` is 50, and copy the grid from there. Column 77 of row 50 then holds 'x' with attribute 1Eh. A blank written there with attribute 07h goes unnoticed under the present lines. Under the new ones it is reported as "got ' ' attr 07h, want 'x' attr 1Eh".

The stricter check should hold for the routine as it stands. The contract of `FastPrint` says that it writes every byte with the low byte of `attr`, does not scroll and does not write past the last cell. Three letters from column 78 fill exactly columns 78, 79 and 80, so the expected grid differs from the pattern in those three cells. I keep the existing checks on the row text and on the last attribute, because they state the purpose of the test directly and nothing is gained by dropping them.

What has to stay pinned down is the set of conditions: the grid, the cursor and the bell count for each printing case, and the two values for the screen kind. None of these is loosened. The helpers sit in the anonymous namespace, so they cannot collide with other test files, and they need only `<cstdio>` and `<sstream>` in addition. The comment at the top of the file should mention that a failure names the first differing cells, since that is now part of how the file is meant to be used.

@@ -1,12 +1,14 @@
 /*
  * Checks that text lands in the right screen cells with the right attribute and disturbs nothing
  * else. Each printing case edits a copy of the prepared grid into the expected result, prints, and
- * compares whole grids, so a stray cell fails too. Shorter tests cover a 50-row screen and the
- * number reported for colour and monochrome.
+ * compares whole grids, so a stray cell fails too; the failure names the first cells that differ.
+ * Shorter tests cover a 50-row screen and the number reported for colour and monochrome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 using console::Cell;
 using screen_test::Rig;
+
+// A cell for a failure message: the character, quoted if it is printable ASCII and in hex if not,
+// then the attribute in hex.
+std::string Describe(const Cell& cell) {
+  const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+  char text[32];
+  std::snprintf(text, sizeof(text), printable ? "'%c' attr %02Xh" : "%02Xh attr %02Xh", cell.ch,
+                cell.attr);
+  return text;
+}
+
+std::string Describe(const console::CursorPos& pos) {
+  return "row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col);
+}
+
+// One line for each cell that differs, in row order. Only the first few are listed and the rest
+// counted, so that a wholly wrong screen does not flood the log.
+std::string Differences(const console::CellGrid& got, const console::CellGrid& want) {
+  constexpr int kMaxListed = 8;
+  std::ostringstream out;
+  if (got.rows() != want.rows()) {
+    out << "\n  got " << got.rows() << " rows, want " << want.rows();
+    return out.str();
+  }
+  int differing = 0;
+  for (int r = 1; r <= want.rows(); ++r) {
+    for (int c = 1; c <= want.columns(); ++c) {
+      if (got.at(r, c) == want.at(r, c)) continue;
+      if (++differing > kMaxListed) continue;
+      out << "\n  " << Describe(console::CursorPos{r, c}) << ": got " << Describe(got.at(r, c))
+          << ", want " << Describe(want.at(r, c));
+    }
+  }
+  if (differing > kMaxListed) out << "\n  and " << differing - kMaxListed << " more";
+  return out.str();
+}
 
 struct PrintCase {
   const char* name;
@@ -57,8 +95,9 @@
     }
     const console::CursorPos cursor = rig.con.cursor();
     screen::FastPrint(rig.con, c.text, c.row, c.col, c.attr);
-    EXPECT_EQ(rig.con.grid(), expected) << c.name;
-    EXPECT_EQ(rig.con.cursor(), cursor) << c.name;
+    EXPECT_EQ(rig.con.grid(), expected) << c.name << Differences(rig.con.grid(), expected);
+    EXPECT_EQ(rig.con.cursor(), cursor) << c.name << ": cursor at " << Describe(rig.con.cursor())
+                                        << ", want " << Describe(cursor);
     // Code 7 in the text must be drawn as a glyph, not rung.
     EXPECT_EQ(rig.backend.bells(), 0) << c.name;
   }
@@ -67,11 +106,18 @@
 TEST(FastPrint, ReachesTheLastRowOfATallScreen) {
   Rig rig;
   rig.con.SetScreenSize(80, 50);
+  // The resize leaves a blank screen, on which a stray blank would not show.
+  rig.Pattern();
+  console::CellGrid expected = rig.con.grid();
+  expected.at(50, 78) = Cell{'e', 0x1F};
+  expected.at(50, 79) = Cell{'n', 0x1F};
+  expected.at(50, 80) = Cell{'d', 0x1F};
   // Three letters from column 78 end exactly in the last cell; a limit fixed at 25 rows would drop
   // them.
   screen::FastPrint(rig.con, "end", 50, 78, 0x1F);
   EXPECT_EQ(testing_support::RowBytes(rig.con.grid(), 50, 78, 80), "end");
   EXPECT_EQ(rig.con.grid().at(50, 80).attr, 0x1F);
+  EXPECT_EQ(rig.con.grid(), expected) << "50-row screen" << Differences(rig.con.grid(), expected);
 }
 
 TEST(VideoKind, FollowsTheScreen) {
@@ -81,7 +127,7 @@
     // Neither of the expected values, so a call that stores nothing fails.
     std::int16_t kind = -1;
     screen::VideoKind(rig.con, kind);
-    EXPECT_EQ(kind, colour ? 4 : 0) << "colour " << colour;
+    EXPECT_EQ(kind, colour ? 4 : 0) << (colour ? "colour screen" : "monochrome screen");
   }
 }
 
